DosGetMessage can only deliver the text of the first message file that the search finds, so a user who wants messages in another language must replace the installed files. Let the environment variable ZEPHOST_MSGLANG name a language such as "de" or "de_DE". For a plain file name, each searched directory should then offer its translations first, "de_DE" before "de", kept in subdirectories of that name. A message missing from a translation should still come from the untranslated file. Names with a drive or directory, and processes without the variable, should behave as they do now.

Today the search deals in files and the lookup deals in numbers, and the two never meet. find_file opens the first usable candidate from the current directory, then the DPATH elements, then the data directory, and DosGetMessage runs find_entry on whatever it got. There is no place where a language could matter, so translated texts can only be had by putting a different file of the same name earlier in the search, or by overwriting the installed one.

Putting a translated file earlier in the search works badly, because the first file found decides the answer. If that file lacks the requested number, DosGetMessage returns 317 straight away, although the untranslated file further along may have the text. Translations usually lag behind the messages they translate, so a language feature that ignored this would turn a readable text into an error. The fallback by message number is therefore as important as the extra directories.

I want an explicit setting, ZEPHOST_MSGLANG, rather than following LANG. LANG is set on most Linux systems, and I do not want a stray directory called "de" to change which file existing programs read. The regex library and the runtime both fetch their texts through DosGetMessage, so the effect would reach far. With the new variable unset, both lengths in Language are zero, the translation loop tries nothing, and the same candidates are tried in the same order as before.

The next question is the order of search. One choice is a complete pass over all directories for the translated file, followed by a second pass for the untranslated one. I reject that because it breaks the precedence that the search expresses: a file placed in the current directory to override the installed one would lose to a translation in the data directory. I treat a translation as belonging to the directory it sits in, so look_in tries "de_DE", then "de", then the plain file in one directory before the search moves on.

An example shows the difference. Take ZEPHOST_MSGLANG=de_DE, DPATH=C:\APP and the name app.msg. The present lines try app.msg, then C:\APP/app.msg, then the file in the data directory. The new lines try de_DE/app.msg, de/app.msg and app.msg, then C:\APP/de_DE/app.msg, C:\APP/de/app.msg and C:\APP/app.msg, and then the same three forms under the data directory.

Now suppose that only C:\APP/de/app.msg and C:\APP/app.msg exist, and that message 7 is in the second file but not in the first. Under the present lines the German file is never opened and the caller gets the untranslated text. Under the new lines the German file is opened, find_entry answers 317, the file is closed, and message 7 comes from C:\APP/app.msg. Any number that the German file does hold comes from there.

Going on after 317 must apply to translations alone. When an untranslated file is found without the number, the search stops with 317 today, and look_in keeps that, because it returns the result of find_entry for the plain file as it stands. If a translation lacked the number and no untranslated file turns up anywhere, the plain result would be 2, which claims that there is no file. The lacking flag remembers the translation, so the caller gets 317 in that case.

A damaged translation is a different matter. If it cannot be read, or its format is not valid, I return 318 or 319 and do not slide on to the untranslated file. That matches how the search already treats a file it cannot read: only ERROR_FILE_NOT_FOUND lets it continue. Hiding the damage would make a broken installation look like an incomplete translation, which is harder to diagnose.

The value of the variable becomes one directory component, so message_language accepts only ASCII letters, digits, "-" and "_", and "_" may not come first. Any other value, including an empty one or a full locale name such as de_DE.UTF-8, counts as no language. Dropping the suffix silently would suggest that the service converts between character sets, and nothing here does that. The top comment states the rule, so the outcome for such a value is at least documented.

Names with a drive or a directory stay outside the feature. The service promises that such a name is used as it stands, and a caller that spells out a path has already chosen its file. find_message therefore opens that candidate directly and looks up the number, without reading ZEPHOST_MSGLANG at all.

open_in has to join up to three parts instead of two, and the current directory now needs joining as well when a language is set. I make it loop over the parts, skip empty ones and put in a "/" only where the text so far does not end in a separator. The skipping has a trap: open_in today answers 2 for an empty directory, which covers empty DPATH elements and an unknown data directory. With an empty part meaning the current directory, that refusal has to move, so look_in uses a null dir for the current directory and still refuses a non-null empty one.

A MsgFile may now be opened more than once within one call. Assigning a new descriptor over an old one would leak it, and the service can be called very often. I give MsgFile a reset that closes the descriptor and restores the empty state, let the destructor use it, and call it after each translation attempt that does not settle the search. The joined name remains a single stack buffer in open_in, so the service still allocates nothing and takes no lock.

The lookup has to happen inside the search now, and find_entry is defined after that code. A declaration ahead of look_in is enough; moving the whole function would only obscure the change. DosGetMessage itself becomes simpler, since find_message hands it both the open file and the index entry, and the expansion of inserts is not affected. The description in docs/messages.md probably needs a paragraph of its own as well, and that still has to be checked.

Tests should pin down the order within one directory, the step from de_DE to de, and the return to the untranslated file for a missing number. They should also cover an untranslated file in the current directory winning over a translation in the data directory, 317 when only an incomplete translation exists, and 319 for a translation with a bad header. Two checks guard present behaviour: an empty DPATH element is still skipped, and without ZEPHOST_MSGLANG a "de" directory is never consulted.

@@ -5,7 +5,15 @@
 // A plain file name is searched for in the current directory, then in each
 // directory of DPATH, then in the library's data directory (ZEPHOST_MSGDIR
 // when set, else zh::data_dir()); a name with a drive or a directory is
-// used as it stands.  Every fetch reads the file afresh with pread, so the
+// used as it stands.
+//
+// ZEPHOST_MSGLANG names the language wanted, such as "de" or "de_DE"
+// (letters, digits, "-" and "_"; any other value counts as none).  Each
+// directory searched for a plain name is then asked for <dir>/de_DE/<name>
+// and <dir>/de/<name> before <dir>/<name>.  A translation without the
+// message is passed over; one that is damaged is reported.
+//
+// Every fetch reads the file afresh with pread, so the
 // service keeps no state, takes no lock and allocates nothing: it is safe
 // on any thread and inside an exception report.
 #include "host_internal.h"
@@ -43,8 +51,12 @@
 struct MsgFile {
     int fd = -1;
     uint64_t size = 0;
-    ~MsgFile() {
+    ~MsgFile() { reset(); }
+    // Close the file, if any, so that another one can be opened.
+    void reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
+        size = 0;
     }
 };
 
@@ -62,6 +74,32 @@
     return true;
 }
 
+// The language of ZEPHOST_MSGLANG; its translations stand in directories
+// of that name.
+struct Language {
+    const char *name = nullptr;
+    size_t full = 0;  // bytes of the whole name; 0: no language
+    size_t base = 0;  // bytes before the first '_'; 0: it has none
+};
+
+// Read the setting; no language when it is unset or not a plain name.
+Language message_language() {
+    Language lang;
+    const char *s = getenv("ZEPHOST_MSGLANG");
+    if (!s) return lang;
+    size_t n = 0, base = 0;
+    for (; s[n]; ++n) {
+        char c = s[n];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') continue;
+        if (c != '_' || n == 0) return lang;
+        if (base == 0) base = n;
+    }
+    lang.name = s;
+    lang.full = n;
+    lang.base = base;
+    return lang;
+}
+
 // Open one candidate host name.  Returns 0 (opened), 2 (nothing usable
 // there: go on searching) or 318 (a file that cannot be read).
 APIRET open_candidate(const char *host_name, MsgFile &f) {
@@ -91,34 +129,77 @@
     return strchr(name, '/') || strchr(name, '\\') || strchr(name, ':');
 }
 
-// Try dir + name; dir is a host name (drive letters and "\" allowed).
-APIRET open_in(const char *dir, size_t dir_len, const char *name, MsgFile &f) {
+// Try dir + sub + name; dir is a host name (drive letters and "\" allowed).
+// An empty dir or sub is left out.
+APIRET open_in(const char *dir, size_t dir_len, const char *sub, size_t sub_len, const char *name,
+               MsgFile &f) {
+    const struct {
+        const char *s;
+        size_t len;
+    } parts[] = {{dir, dir_len}, {sub, sub_len}, {name, strlen(name)}};
     char joined[PATH_MAX];
-    size_t name_len = strlen(name);
-    if (dir_len == 0 || dir_len + 1 + name_len + 1 > sizeof joined) return ERROR_FILE_NOT_FOUND;
-    memcpy(joined, dir, dir_len);
-    size_t n = dir_len;
-    char last = dir[dir_len - 1];
-    if (last != '/' && last != '\\' && last != ':') joined[n++] = '/';
-    memcpy(joined + n, name, name_len + 1);
+    size_t n = 0;
+    for (const auto &part : parts) {
+        if (part.len == 0) continue;
+        char last = n ? joined[n - 1] : '/';
+        if (last != '/' && last != '\\' && last != ':') joined[n++] = '/';
+        if (part.len >= sizeof joined - n) return ERROR_FILE_NOT_FOUND;
+        memcpy(joined + n, part.s, part.len);
+        n += part.len;
+    }
+    joined[n] = '\0';
     return open_candidate(joined, f);
 }
 
-// Search for the file; 0, 2 or 318 as open_candidate.
-APIRET find_file(const char *name, MsgFile &f) {
-    if (has_directory(name)) return open_candidate(name, f);
-    APIRET rc = open_candidate(name, f);  // current directory
+// What a search looks for.
+struct Wanted {
+    const char *name;
+    uint32_t number;
+    Language lang;
+    bool lacking = false;  // a translation was found without the message
+};
+
+// Defined below: 0 with *found set, 317, 318 or 319.
+APIRET find_entry(const MsgFile &f, uint32_t msg_number, IndexEntry *found);
+
+// Look for the message in one directory (dir null: the current one), in
+// the translations first.  Returns 2 to go on searching, else the result.
+APIRET look_in(const char *dir, size_t dir_len, Wanted &w, MsgFile &f, IndexEntry *found) {
+    if (dir && dir_len == 0) return ERROR_FILE_NOT_FOUND;
+    const size_t translations[] = {w.lang.full, w.lang.base};
+    for (size_t sub_len : translations) {
+        if (sub_len == 0) continue;
+        APIRET rc = open_in(dir, dir_len, w.lang.name, sub_len, w.name, f);
+        if (rc == NO_ERROR) rc = find_entry(f, w.number, found);
+        if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MR_MID_NOT_FOUND) return rc;
+        if (rc == ERROR_MR_MID_NOT_FOUND) w.lacking = true;
+        f.reset();
+    }
+    APIRET rc = open_in(dir, dir_len, nullptr, 0, w.name, f);
+    return rc == NO_ERROR ? find_entry(f, w.number, found) : rc;
+}
+
+// Search for the message; 0 with f open and *found set, 2, 317, 318 or 319.
+APIRET find_message(const char *name, uint32_t number, MsgFile &f, IndexEntry *found) {
+    if (has_directory(name)) {
+        APIRET opened = open_candidate(name, f);
+        return opened == NO_ERROR ? find_entry(f, number, found) : opened;
+    }
+    Wanted w{name, number, message_language()};
+    APIRET rc = look_in(nullptr, 0, w, f, found);  // current directory
     if (rc != ERROR_FILE_NOT_FOUND) return rc;
     for (const char *s = getenv("DPATH"); s && *s;) {
         const char *end = strchr(s, ';');
         size_t len = end ? size_t(end - s) : strlen(s);
-        rc = open_in(s, len, name, f);
+        rc = look_in(s, len, w, f, found);
         if (rc != ERROR_FILE_NOT_FOUND) return rc;
         s = end ? end + 1 : nullptr;
     }
     const char *data = getenv("ZEPHOST_MSGDIR");
     if (!data) data = zh::data_dir();
-    return open_in(data, strlen(data), name, f);
+    rc = look_in(data, strlen(data), w, f, found);
+    if (rc == ERROR_FILE_NOT_FOUND && w.lacking) return ERROR_MR_MID_NOT_FOUND;
+    return rc;
 }
 
 // Validate the header and the whole index and find msg_number in it.
@@ -221,10 +302,8 @@
     if (!msg_file || !*msg_file || (!buf && cb_buf) || (count && !inserts)) return ERROR_INVALID_PARAMETER;
     if (count > kMaxInserts) return ERROR_MR_INV_IVCOUNT;
     MsgFile f;
-    APIRET rc = find_file(msg_file, f);
-    if (rc != NO_ERROR) return rc;
     IndexEntry e;
-    rc = find_entry(f, msg_number, &e);
+    APIRET rc = find_message(msg_file, msg_number, f, &e);
     if (rc != NO_ERROR) return rc;
     Output out{buf, cb_buf};
     rc = expand(f, e, inserts, count, out);
